Make shader build problems traceable from standard output. Today a uniform that the linked program does not use gets location -1 without any message, and writes to it are silently ignored. A shader entry that fails to load is compiled empty, and our own log on standard output does not say so. The output also does not tell which program slot a build log belongs to.

We want the output to name the slot being built, the entry whose source is missing, and the uniforms left without a location, grouped by slot with counts. Building, binding and the stored locations must stay as they are.

The weakness starts with the comment on `uniformLocations`: a name that the linked program does not use gets -1, and `glUniform` calls ignore -1. That is convenient at draw time, but it means that a typing mistake in a uniform name looks exactly like a working program with a wrong picture. `lookupUniforms` is the one place where the -1 first appears, and at present it stores the value and moves on. Whoever sees a frozen transition has to guess that a uniform is the cause.

The second gap is in `compileShader`. When `loadArchiveEntry` returns null, the `if (source)` block is skipped, the shader is still compiled, and standard output gets the ordinary "Log for" heading. `loadArchiveEntry` does write a line to stderr, but that is another stream, and the two are easily separated when output is redirected. On standard output, a missing entry therefore looks like any other shader, apart from whatever the driver chooses to put in its info log.

The third gap is attribution. `createSlot` knows the slot number and passes only the program pointer, the entry names and the `withRandom` flag to `createProgram`. Many slots share `transition1.vrt`, and `SpotLight` and `Light` share `light.vrt`, so a heading for the vertex shader does not say which program is being built. Somebody reading a long start-up log has to count programs to find out.

For attribution I want `createSlot` to print one heading before it calls `createProgram`. It gives the slot number, a readable name, both entry names, and `random.frag` where `withRandom` is set. It has to come first, because the compile and link output is produced inside `createProgram`. I keep the heading in `createSlot` and leave `createProgram` alone, since `createProgram` receives no slot and can also be called directly for a program outside the registry.

The readable name needs a source. The fragment entry would identify each slot, because no two rows share one, but the uniform table and the callers of the registry speak in `ShaderProgram` enumerators. `BlurV` and `EnvLight` can be searched for in the code directly, while `blurv.frag` and `env_light.frag` need one more step. So I add a `name` field to `ProgramEntries` and fill it in every row. A separate array of names would work too, but it would be one more list to keep in enum order, whereas a field sits in the row that already has to be right.

For uniforms, I considered printing a message inside the existing loop whenever a location is -1. That is the shortest form, but it loses the most useful hint, which is the proportion. If one uniform of several is missing, the likely cause is a misspelling or an optimised-out variable. If all of a slot's uniforms are missing, the likely cause is a program that did not link. One line per slot with "missing of total" shows that difference at a glance.

That is why I put the reporting in a helper, `reportMissingUniforms`, which takes a slot, counts its rows and the rows whose location is -1, and prints only if the second count is above zero. It then lists the names on the same line and returns the count. `lookupUniforms` calls it for each slot after the whole array has been filled, and it prints a total if anything was missing. A slot without rows counts zero of zero and prints nothing.

Take `InfoTransition`, whose row asks for `time`. Suppose its shader calls the variable `tme` by mistake. At present `glGetUniformLocation` returns -1, the value goes into `uniformLocations`, and nothing is printed. With the report, the output contains "Slot 25 (InfoTransition): 1 of 1 uniforms without a location: time", and, if no other uniform is missing, "1 of 35 uniforms have no location; writes to them are ignored". The stored value is still -1 in both cases.

As a second example, suppose `transition1.frag` is absent from the archive. At present standard output shows "Log for transition1.frag:" and then the driver's log, if it has one. In the new output, the heading "Building shader slot 6 (Transition1): transition1.vrt, transition1.frag, random.frag" comes before the compile logs of that program, and "No source loaded for transition1.frag, compiling it empty" stands directly before the "Log for" heading of that entry. The shader object is created and compiled as before.

In `compileShader` the message belongs in an `else` of the existing `if (source)`. Testing the pointer further down, next to the "Log for" heading, would be wrong in style and doubtful in principle, because the buffer has been freed by then and the pointer should not be examined again. The wording says that no source was loaded, and not that the entry does not exist, because a null result only tells us that loading failed.

I write all of this to standard output. The existing headings go there, and the order relative to them carries meaning: a slot heading on stderr could end up far from the logs that it introduces. I also leave the existing texts as they are, so anybody who searches for "Log for" still finds the same line. The slot heading is the only new line on a healthy build, and the other messages appear only when something is missing.

I deliberately do not query the compile or link status. The header documents that nothing checks it and that the program is used all the same, and changing that policy is a separate decision. A failed link should still become apparent through the uniform report for slots that have uniforms, because every location of an unlinked program comes back as -1. For slots without rows in the table, the driver's log remains the evidence, now with a slot heading before it.

The cost is small. The helper passes over the 35 uniform rows once per slot, and a second time for a slot with missing uniforms, and this happens only when `lookupUniforms` runs, not while drawing. The window rebuild calls `loadShaders(nullptr)`, so it should print the headings again. That seems right to me, as a rebuild in a new context can fail where the first build did not. The comment on `uniformLocations` should also mention the report, so that a reader of the silent -1 rule learns where to look.

A test should capture `std::cout` around `lookupUniforms` with a fake `glGetUniformLocation`. If every name resolves, nothing should be printed. If only the `InfoTransition` lookup returns -1, both lines from the first example should appear and the array should still hold -1 there. A second test should make an entry fail to load and check that the message names it and comes before its "Log for" heading, and that a shader object is still returned.

@@ -15,12 +15,15 @@
 
 GLuint shaderPrograms[ShaderProgram::Count] = {};
 // Holds OpenGL locations, not slots. A name the linked program does not use gets -1, and glUniform
-// calls ignore -1 silently, so a misspelt or optimised-out uniform raises no error.
+// calls ignore -1 silently, so a misspelt or optimised-out uniform raises no error. The names that
+// got -1 are printed once, by lookupUniforms.
 GLint uniformLocations[uniformLocationCount] = {};
 
 namespace {
 
 struct ProgramEntries {
+    // The slot's enumerator in ShaderProgram, used only in messages.
+    const char* name;
     const char* vertex;
     const char* fragment;
     // Attaches random.frag as a second fragment shader object; both are linked into the one
@@ -30,32 +33,32 @@
 
 // Indexed by slot; the Basic row is built by initBasicShader.
 const ProgramEntries programEntries[ShaderProgram::Count] = {
-    {"basic.vrt", "basic.frag", false},
-    {"color.vrt", "color.frag", false},
-    {"shadow.vrt", "shadow.frag", false},
-    {"env_light.vrt", "env_light.frag", false},
-    {"light.vrt", "spot_light.frag", false},
-    {"light.vrt", "light.frag", false},
-    {"transition1.vrt", "transition1.frag", true},
-    {"transition1.vrt", "transition2.frag", true},
-    {"transition1.vrt", "transition3.frag", true},
-    {"transition4.vrt", "transition4.frag", true},
-    {"static_transition1.vrt", "static_transition1.frag", false},
-    {"static_transition1.vrt", "static_transition2.frag", false},
-    {"transition1.vrt", "text_transition1.frag", true},
-    {"transition1.vrt", "text_transition2.frag", true},
-    {"transition1.vrt", "disruption.frag", true},
-    {"disturb.vrt", "disturb.frag", true},
-    {"hurt.vrt", "hurt.frag", false},
-    {"line.vrt", "line.frag", true},
-    {"color.vrt", "line2.frag", false},
-    {"credits.vrt", "credits.frag", false},
-    {"basic.vrt", "easteregg1.frag", true},
-    {"transition1.vrt", "easteregg2.frag", false},
-    {"basic.vrt", "blurv.frag", false},
-    {"basic.vrt", "blurh.frag", false},
-    {"basic.vrt", "speedup.frag", false},
-    {"basic.vrt", "info_transition.frag", true},
+    {"Basic", "basic.vrt", "basic.frag", false},
+    {"Color", "color.vrt", "color.frag", false},
+    {"Shadow", "shadow.vrt", "shadow.frag", false},
+    {"EnvLight", "env_light.vrt", "env_light.frag", false},
+    {"SpotLight", "light.vrt", "spot_light.frag", false},
+    {"Light", "light.vrt", "light.frag", false},
+    {"Transition1", "transition1.vrt", "transition1.frag", true},
+    {"Transition2", "transition1.vrt", "transition2.frag", true},
+    {"Transition3", "transition1.vrt", "transition3.frag", true},
+    {"Transition4", "transition4.vrt", "transition4.frag", true},
+    {"StaticTransition1", "static_transition1.vrt", "static_transition1.frag", false},
+    {"StaticTransition2", "static_transition1.vrt", "static_transition2.frag", false},
+    {"TextTransition1", "transition1.vrt", "text_transition1.frag", true},
+    {"TextTransition2", "transition1.vrt", "text_transition2.frag", true},
+    {"Disruption", "transition1.vrt", "disruption.frag", true},
+    {"Disturb", "disturb.vrt", "disturb.frag", true},
+    {"Hurt", "hurt.vrt", "hurt.frag", false},
+    {"Line", "line.vrt", "line.frag", true},
+    {"Line2", "color.vrt", "line2.frag", false},
+    {"Credits", "credits.vrt", "credits.frag", false},
+    {"EasterEgg1", "basic.vrt", "easteregg1.frag", true},
+    {"EasterEgg2", "transition1.vrt", "easteregg2.frag", false},
+    {"BlurV", "basic.vrt", "blurv.frag", false},
+    {"BlurH", "basic.vrt", "blurh.frag", false},
+    {"SpeedUp", "basic.vrt", "speedup.frag", false},
+    {"InfoTransition", "basic.vrt", "info_transition.frag", true},
 };
 
 struct UniformEntry {
@@ -87,8 +90,34 @@
     {ShaderProgram::InfoTransition, "time"},
 };
 
+// Prints one line with the slot's uniforms that have no location, or nothing if there are none, and
+// returns their number. When all of a slot's uniforms are missing, its program probably failed to
+// link; a few missing ones are rather misspelt or optimised out.
+int reportMissingUniforms(int slot) {
+    int total = 0;
+    int missing = 0;
+    for (int i = 0; i < uniformLocationCount; ++i) {
+        if (uniformEntries[i].slot != slot) continue;
+        ++total;
+        if (uniformLocations[i] == -1) ++missing;
+    }
+    if (missing == 0) return 0;
+    std::cout << "Slot " << slot << " (" << programEntries[slot].name << "): " << missing << " of " << total
+              << " uniforms without a location:";
+    for (int i = 0; i < uniformLocationCount; ++i) {
+        if (uniformEntries[i].slot == slot && uniformLocations[i] == -1)
+            std::cout << " " << uniformEntries[i].name;
+    }
+    std::cout << std::endl;
+    return missing;
+}
+
+// The heading comes first, because the compile and link logs that follow do not tell the slot.
 void createSlot(int slot) {
     const ProgramEntries& e = programEntries[slot];
+    std::cout << "Building shader slot " << slot << " (" << e.name << "): " << e.vertex << ", " << e.fragment;
+    if (e.withRandom) std::cout << ", random.frag";
+    std::cout << std::endl;
     createProgram(&shaderPrograms[slot], e.vertex, e.fragment, e.withRandom);
 }
 
@@ -129,6 +158,9 @@
         glShaderSource(*shader, 1, &text, &length);
         // glShaderSource has copied the text, so the buffer can go before the compile.
         delete[] source;
+    } else {
+        // The archive reader reports to stderr; this keeps the failure next to the shader's own log.
+        std::cout << "No source loaded for " << name << ", compiling it empty" << std::endl;
     }
     glCompileShader(*shader);
     std::cout << "Log for " << name << ":" << std::endl;
@@ -194,6 +226,12 @@
 void lookupUniforms() {
     for (int i = 0; i < uniformLocationCount; ++i)
         uniformLocations[i] = glGetUniformLocation(shaderPrograms[uniformEntries[i].slot], uniformEntries[i].name);
+    // Reported after the whole array is filled, so that each slot's uniforms share one line.
+    int missing = 0;
+    for (int slot = 0; slot < ShaderProgram::Count; ++slot) missing += reportMissingUniforms(slot);
+    if (missing > 0)
+        std::cout << missing << " of " << uniformLocationCount
+                  << " uniforms have no location; writes to them are ignored" << std::endl;
 }
 
 void useProgram(GLuint program) { glUseProgram(program); }
